When a camera-analysis test fails because boxes are missing or misplaced, its message says too little to act on. The checks that no picture has a box print one number. The others give partial counts and, at best, the pixel of a wrong box, but not where that box belongs. The picture itself is gone.

A failed check on the counted boxes should state how many pictures were right, late, wrong and without a box. For a misplaced box it should also give the expected pixel and save the picture in the camera log directory (`PELLORA_CAMERA_LOGS`). What passes today must still pass.

These tests watch a pane, find the box drawn over each picture and decide whether it is the box of that picture. The result is a `Boxes` record with four counts, `nRight`, `nLate`, `nWrong` and `nNone`, and a text about one wrong box. The checks then compare the counts. The judging is sound, but little of what was learnt survives to the moment when a check fails.

The messages show this. The check before anybody has asked for the analysis is `EXPECT_EQ(look(kPictures).nNone, kPictures)`, which uses the record as a temporary. On failure it prints one number and "nobody wants it yet", and the other three counts are lost. The same check at the end of the live test has no text at all. In the recording test, the `nLate` check prints nothing more, and the `nRight` check adds only the count without boxes.

For a wrong box, the present text gives the pixel at which it was found and the width of the shot. Nobody can judge that without working the expected place out by hand from the formula in `isWhereItBelongs`. Nor can anybody look at the picture, because `shot` is a local variable of the lambda in `look` and is gone at the next look.

The second point has a structural cause. `judge` adds to a `Boxes` record, and `look` uses a second such record, `ofLatest`, to collect several looks at one picture. `add` then reduces that record to one outcome through a chain of conditions. So a type meant for counting pictures also stands for a single picture, and the only trace of a wrong look is a string. There is no natural place in it for the pixels of one look.

I therefore separate the two roles. A `Verdict` says whose box a picture has, and a `Finding` is the result of one look: the verdict, the picture's number, the left edge of the box and, for a wrong box, the shot. `Boxes` goes back to counting, and it keeps the last wrong `Finding` in place of a string.

The order of the enumerators carries the rule that `add` spells out today. A live picture may be on the screen before its document has come, so right beats late, late beats wrong, and wrong beats none. With the values declared as `None`, `Wrong`, `Late`, `Right`, keeping the greatest verdict gives the same precedence. I compare with `>=` so that among equal looks the last one is kept, just as the present code overwrites its text with each further wrong look.

`judge` becomes a search through `nBefore` from 0 to `kMostLate`. The first match decides: 0 means right and anything else means late. No match means wrong, and no box at all means none. This is the same classification as the present one, which computes `bWrong` over the same range and then tests `isOf(0)` separately. The slack of 3 pixels stays as it is.

Take a shot 640 pixels wide and picture 17, a number below `kPlaces`. Its box belongs at (0.1 + 17 * 0.09) / 2 * 640, which is 521.6. A box found at pixel 522 is right under both versions. A box at 464 is the place of picture 15, so it is late by two pictures under both.

Now take a box at pixel 300 over the same picture. The places nearest to it are 291.2 and 320, both more than 3 pixels away, so it is wrong. Today the stored text reads "picture 17 has its box at pixel 300 of 640". The new text goes on with "instead of 522" and the path of the saved shot. The reader sees at once how far off the box is and can open the picture.

To give the expected pixel I move the formula into `placeOf`, which `isWhereItBelongs` then calls. Copying the formula into the message would be shorter, but the check and its explanation could then drift apart.

Saving needs some care, because a wrong box does not always mean a failed test. The live test calls `look` repeatedly until the streams are in step, and wrong boxes during that time are expected. If `judge` or `look` wrote files, a passing run would leave pictures behind that look like evidence of a fault. So the writing happens in `told`, whose result is only streamed into an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `told` has no effect on a passing run. Its comment says this, since a function that returns text and also writes a file could surprise somebody.

`writeShot` already exists for this purpose and writes a PPM file. The directory is the one named by `PELLORA_CAMERA_LOGS`. If the variable is not set, the message simply ends after the expected pixel, so reporting a failure cannot itself crash. The file name holds the test's name and the picture's number, which keeps the two tests from overwriting each other's pictures.

The three checks that no box is drawn become calls of one helper, `expectNoBoxes`. It keeps the `Boxes` record long enough to describe it and takes the reason as text, because the reported line is now inside the helper and the reason has to tell the calls apart. The comparison remains `nNone` against the number of pictures asked for. Where `look` runs out of time, the counts in the message add up to less than that number, which distinguishes a stalled stream from an unwanted box.

Memory is not a concern. Only a wrong `Finding` holds pixels, because `judge` moves the shot into it only in that case, and `Boxes` keeps just one of them. `heldAfter` also calls `judge`, so it changes with it: it asks for `Verdict::Right` where it asked for `nRight == 1`, which is the same condition for a single look. No check is loosened, and the thresholds in `isInStep` and the patience loops stay the same. To try the new messages, one can temporarily shift the result of `placeOf` and confirm that the counts, the expected pixel and the saved picture appear.

@@ -49,24 +49,81 @@
  */
 constexpr int kMostLate = 15;
 
+/** The left edge of the box that the camera sends for a picture, in pixels. */
+double placeOf(int nPicture, int nWidth)
+{
+    return (0.1 + nPicture % kPlaces * 0.09) / 2 * nWidth;
+}
+
 /** Where the camera says that its box is. */
 bool isWhereItBelongs(int nLeft, int nPicture, int nWidth)
 {
     constexpr double kSlack = 3;
-    const double left = (0.1 + nPicture % kPlaces * 0.09) / 2 * nWidth;
-    return std::fabs(nLeft - left) <= kSlack;
-}
+    return std::fabs(nLeft - placeOf(nPicture, nWidth)) <= kSlack;
+}
+
+/**
+ * Whose box a picture has. A live picture may be shown before what the camera says about it has come: of several looks
+ * at one picture the greatest verdict counts.
+ */
+enum class Verdict {
+    None,
+    Wrong,
+    Late, /**< that of a picture before it, up to kMostLate */
+    Right,
+};
+
+/** What one look at a picture found. */
+struct Finding {
+    Verdict verdict = Verdict::None;
+    int nPicture = -1;
+    int nLeft = -1; /**< the left edge of the box; -1 where there is none */
+    Shot shot{};    /**< where wrong */
+};
 
 /** How many pictures had their boxes. */
 struct Boxes {
     int nRight = 0;
-    /** That of a picture before it, up to kMostLate. */
     int nLate = 0;
     int nWrong = 0;
     int nNone = 0;
-    /** A wrong one, for people. */
-    std::string wrong{};
-};
+    /** The last wrong one. */
+    std::optional<Finding> wrong{};
+
+    void add(Finding finding)
+    {
+        const Verdict verdict = finding.verdict;
+        ++(verdict == Verdict::Right  ? nRight
+           : verdict == Verdict::Late ? nLate
+           : verdict == Verdict::Wrong ? nWrong
+                                       : nNone);
+        if (verdict == Verdict::Wrong) {
+            wrong = std::move(finding);
+        }
+    }
+};
+
+/** For people. To be called for a check that has failed only: it saves the picture with the wrong box. */
+std::string told(const Boxes &boxes)
+{
+    std::string text = "right " + std::to_string(boxes.nRight) + ", late " + std::to_string(boxes.nLate) + ", wrong " +
+                       std::to_string(boxes.nWrong) + ", none " + std::to_string(boxes.nNone);
+    if (!boxes.wrong) {
+        return text;
+    }
+    const Finding &wrong = *boxes.wrong;
+    const std::string picture = std::to_string(wrong.nPicture);
+    text += "; picture " + picture + " has its box at pixel " + std::to_string(wrong.nLeft) + " of " +
+            std::to_string(wrong.shot.nWidth) + " instead of " +
+            std::to_string(std::lround(placeOf(wrong.nPicture, wrong.shot.nWidth)));
+    if (const char *pLogs = std::getenv("PELLORA_CAMERA_LOGS")) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(pLogs) + "/" + test + "-" + picture + ".ppm";
+        writeShot(wrong.shot, path);
+        text += ", see " + path;
+    }
+    return text;
+}
 
 class CameraAnalysis : public LiveFixture
 {
@@ -75,8 +132,7 @@
     Boxes look(int nPictures)
     {
         Boxes boxes;
-        int nLatest = -1;
-        Boxes ofLatest;
+        std::optional<Finding> latest;
         static_cast<void>(support::pumpUntil(
             [&] {
                 Shot shot;
@@ -84,48 +140,39 @@
                 if (view.kind != PaneView::Kind::Whole) {
                     return false;
                 }
-                if (view.nPicture != nLatest) {
-                    add(ofLatest, boxes);
-                    nLatest = view.nPicture;
-                    ofLatest = {};
+                if (latest && latest->nPicture != view.nPicture) {
+                    boxes.add(std::move(*latest));
+                    latest.reset();
                 }
-                judge(ofLatest, shot, view.nPicture);
+                Finding finding = judge(std::move(shot), view.nPicture);
+                if (!latest || finding.verdict >= latest->verdict) {
+                    latest = std::move(finding);
+                }
                 return boxes.nRight + boxes.nLate + boxes.nWrong + boxes.nNone >= nPictures;
             },
             30'000));
         return boxes;
     }
 
-    static void judge(Boxes &boxes, const Shot &shot, int nPicture)
+    static Finding judge(Shot shot, int nPicture)
     {
         const auto box = boxIn(shot);
-        const auto isOf = [&](int nBefore) {
-            return box && isWhereItBelongs(*box, nPicture + kPlaces - nBefore, shot.nWidth);
-        };
-        bool bWrong = box.has_value();
+        if (!box) {
+            return {Verdict::None, nPicture};
+        }
         for (int nBefore = 0; nBefore <= kMostLate; ++nBefore) {
-            bWrong = bWrong && !isOf(nBefore);
-        }
-        if (bWrong) {
-            boxes.wrong = "picture " + std::to_string(nPicture) + " has its box at pixel " + std::to_string(*box) +
-                          " of " + std::to_string(shot.nWidth);
-        }
-        ++(!box ? boxes.nNone : isOf(0) ? boxes.nRight : bWrong ? boxes.nWrong : boxes.nLate);
-    }
-
-    /** A live picture may be shown before what the camera says about it has come: it is right if it ever was. */
-    static void add(const Boxes &ofPicture, Boxes &boxes)
-    {
-        if (ofPicture.nRight > 0) {
-            ++boxes.nRight;
-        } else if (ofPicture.nLate > 0) {
-            ++boxes.nLate;
-        } else if (ofPicture.nWrong > 0) {
-            ++boxes.nWrong;
-            boxes.wrong = ofPicture.wrong;
-        } else if (ofPicture.nNone > 0) {
-            ++boxes.nNone;
-        }
+            if (isWhereItBelongs(*box, nPicture + kPlaces - nBefore, shot.nWidth)) {
+                return {nBefore == 0 ? Verdict::Right : Verdict::Late, nPicture, *box};
+            }
+        }
+        return {Verdict::Wrong, nPicture, *box, std::move(shot)};
+    }
+
+    /** None of the next pictures, so many, has a box. */
+    void expectNoBoxes(int nPictures, const std::string &why)
+    {
+        const Boxes boxes = look(nPictures);
+        EXPECT_EQ(boxes.nNone, nPictures) << why << ": " << told(boxes);
     }
 
     /** Another picture than that one is held: its number, once what belongs to it is drawn on it; else -1. */
@@ -135,10 +182,9 @@
         const bool bDrawn = support::pumpUntil([&] {
             Shot shot;
             const PaneView view = screen().read(0, &shot);
-            Boxes boxes;
-            judge(boxes, shot, view.nPicture);
+            const Finding finding = judge(std::move(shot), view.nPicture);
             nPicture = view.nPicture;
-            return view.kind == PaneView::Kind::Whole && nPicture != nFormer && boxes.nRight == 1;
+            return view.kind == PaneView::Kind::Whole && nPicture != nFormer && finding.verdict == Verdict::Right;
         });
         return bDrawn ? nPicture : -1;
     }
@@ -171,7 +217,7 @@
     constexpr int kPictures = 30;
     start(Route::Task, {loginToCamera()});
     ASSERT_TRUE(waitForPicture(0, m_camera));
-    EXPECT_EQ(look(kPictures).nNone, kPictures) << "nobody wants it yet";
+    expectNoBoxes(kPictures, "nobody wants it yet");
 
     ASSERT_EQ(PELLORA_SetIntelData(m_lHandle, 1), 1);
     // Until its first sender reports the camera does not tell at what time of day a picture and a document were.
@@ -183,20 +229,18 @@
     for (int i = 0; i < kPatience && !isInStep(boxes, kPictures); ++i) {
         boxes = look(kPictures);
     }
-    ASSERT_TRUE(isInStep(boxes, kPictures))
-        << boxes.wrong << ", right " << boxes.nRight << ", late " << boxes.nLate << ", none " << boxes.nNone;
+    ASSERT_TRUE(isInStep(boxes, kPictures)) << told(boxes);
     // On a busy machine documents arrive late, and some pictures are looked at in their first moments alone. What is
     // out of step stays so.
     boxes = look(3 * kPictures);
     for (int i = 0; i < 3 && !isInStep(boxes, 3 * kPictures); ++i) {
         boxes = look(3 * kPictures);
     }
-    EXPECT_TRUE(isInStep(boxes, 3 * kPictures))
-        << boxes.wrong << ", right " << boxes.nRight << ", late " << boxes.nLate << ", none " << boxes.nNone;
+    EXPECT_TRUE(isInStep(boxes, 3 * kPictures)) << told(boxes);
 
     ASSERT_EQ(PELLORA_SetIntelData(m_lHandle, 0), 1);
     static_cast<void>(look(3));
-    EXPECT_EQ(look(kPictures).nNone, kPictures);
+    expectNoBoxes(kPictures, "nobody wants it any more");
     stop(Route::Task);
 }
 
@@ -267,7 +311,7 @@
     }
     ASSERT_EQ(PELLORA_PreviewFile(m_lHandle, path.data(), 0, 0), 1);
     ASSERT_TRUE(waitForPicture(0, m_camera));
-    EXPECT_EQ(look(10).nNone, 10) << "nobody wants it yet";
+    expectNoBoxes(10, "nobody wants it yet");
 
     ASSERT_EQ(PELLORA_SetIntelData(m_lHandle, 1), 1);
     constexpr unsigned long kSynchronised = 7;
@@ -279,10 +323,10 @@
         ASSERT_EQ(PELLORA_SetPlayPos(m_lHandle, kSynchronised), 1);
         static_cast<void>(look(5));
         boxes = look(kPictures);
-        EXPECT_EQ(boxes.nWrong, 0) << boxes.wrong;
-        EXPECT_EQ(boxes.nLate, 0);
-    }
-    EXPECT_EQ(boxes.nRight, kPictures) << "none " << boxes.nNone;
+        EXPECT_EQ(boxes.nWrong, 0) << told(boxes);
+        EXPECT_EQ(boxes.nLate, 0) << told(boxes);
+    }
+    EXPECT_EQ(boxes.nRight, kPictures) << told(boxes);
 
     ASSERT_EQ(PELLORA_Pause(m_lHandle), 1);
     ASSERT_EQ(PELLORA_SetPlayPos(m_lHandle, kSynchronised + 1), 1);
